The command handler tests promise that a client receives each answer once, but they check this only in part. The verification type and client key commands are only sent synchronously, and nothing looks at whether their answers also reach the host's callback. The asynchronous answer for deleting a recent contact is never checked for its code. A duplicated, misrouted or failed answer could therefore pass. For all four commands, the tests should show that a synchronous answer stays away from the callback, and that an asynchronous one arrives there exactly once, with a record and code 0.

These tests exist to show that a command is answered once, either into the caller's result record or through the host's callback. The link preview case covers this well, because it sends the command both ways and counts what the host received. The other commands get weaker treatment. The verification type command is sent once with a result record, and the test then stops after counting the `getPersonDataSwitch` call. The client key command is treated the same way, although it sits in `LocalAnswersComeOnceEach`, whose name promises more than that.

The cause is that a filled result record says nothing about the callback. Suppose the engine fills `key` with code 0 and also delivers the same answer to the host. The present lines see a positive return value and `key.code` equal to 0, so the test passes. The public interface says the callback is called for responses that no synchronous caller waits for, so that extra delivery would be a real defect. With the new lines, `settledAnswersOf(logic_cmd_getClientKey)` holds one event when it should be empty, and the test fails.

The second gap is the code of the asynchronous contact deletion. The present lines check that one answer arrives and that its `localID` is 105, but they never look at its code. If the second deletion came back with code -1 and `localID` 105, the test would pass today. With the new lines, the comparison of `got.code` with 0 fails. I expect 0 to be correct here, because the synchronous deletion of the same target just before is already required to give 0, and the asynchronous one repeats it with a different `localID`.

The client key needs some care in its asynchronous form. A `hostEvent` starts with `code` 0, `localID` 0 and `hasRecord` false, so an answer delivered without any record would look like a success to a test that only reads the code. The link preview and the deletion are protected by their `localID` of 73 and 105, which no default value matches. The client key is sent without a request record, so there is no chosen `localID` to compare. The check of `hasRecord` is therefore what gives the code comparison its meaning.

I put the waiting, the settling, the count and the record check into one fixture helper, `onlyAnswerOf`. The present code spells out the first three steps in two tests, and two more commands now need them along with the record check. Four copies would make it easy to forget the record check in one of them. The helper returns the event, so each test still states its own `localID` and code. It builds on `settledAnswersOf`, whose 200 millisecond pause remains the way a late second delivery gets noticed.

A function that returns a value cannot use the fatal `ASSERT` macros of GoogleTest, so the helper uses `EXPECT` and has to return something when the count is wrong. Returning a default event would be misleading, since its code reads as 0. I return an event with code 12345 instead, the same marker the tests already place in result records before a synchronous call. The failure is recorded by the helper either way, and the later comparison of the code then fails too instead of quietly agreeing. Indexing the vector only when it holds exactly one event keeps a missing answer from turning into an out-of-range read.

The check for an empty callback belongs directly after each synchronous call, before the asynchronous one is sent. At that point any event of that command number is wrong, so the failure points at the synchronous path. For the link preview and the deletion, the later count of one would already catch a leaked answer, but it could not say which of the two calls produced the extra event. For the verification type and the client key, this check is new protection. I keep the existing server call counts ahead of the pause, so what they measure does not shift.

The asynchronous client key is sent through `sendRequest` with a null result, because `flow.post` takes a record by reference and this command has none. The interface documents this form: the call returns at once with a positive sequence number and the response reaches the callback. The verification type does have a request record, so it goes through `flow.post` with `localID` 62, which tells it apart from the synchronous 61.

I leave one thing open on purpose. I do not require a second `getPersonDataSwitch` call after the asynchronous verification request, because whether the engine asks the server again or keeps the first result still has to be checked, and this work is about delivery. Likewise the helper reads only the fields that belong to any answer, not the user id of the verification response, which the host log probably does not keep for this command.

The cost is a little running time. Six more pauses of 200 milliseconds add about 1.2 seconds over the three tests, which is acceptable for checks that depend on something not arriving. The helper puts the command number into its failure messages, since its own line number would not tell which command went wrong. The comment on `settledAnswersOf` also needs a small correction: it speaks of a second answer, while after a synchronous call even a first one would be too many.

@@ -24,11 +24,27 @@
   }
   void TearDown() override { flow.logout(); }
 
-  // The host's answers of cmd, after a time in which a second one would
+  // The host's answers of cmd, after a time in which one too many would
   // have arrived.
   std::vector<hostEvent> settledAnswersOf(unsigned short cmd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return flow.host.of(cmd);
+  }
+
+  // The one answer of cmd that reached the host. None, more than one, or
+  // one without a record is a failure; the event returned then has a code
+  // that no answer has.
+  hostEvent onlyAnswerOf(unsigned short cmd) {
+    EXPECT_TRUE(flow.host.waitFor(cmd, 1)) << "command " << cmd;
+    std::vector<hostEvent> got = settledAnswersOf(cmd);
+    EXPECT_EQ(got.size(), 1u) << "command " << cmd;
+    hostEvent answer;
+    answer.code = 12345;
+    if (got.size() == 1) {
+      EXPECT_TRUE(got[0].hasRecord) << "command " << cmd;
+      if (got[0].hasRecord) answer = got[0];
+    }
+    return answer;
   }
 
   loginFlow flow;
@@ -44,15 +60,15 @@
   EXPECT_EQ(resp.code, 0);
   EXPECT_EQ(resp.localID, 72);
   EXPECT_EQ(flow.calls("get_weburl_info"), 1u);
+  // The waiting call took the answer: the host's callback gets none.
+  EXPECT_TRUE(settledAnswersOf(logic_cmd_getUrlInfo).empty());
 
   // Sent without waiting: one answer reaches the host's callback.
   req.localID = 73;
   flow.post(logic_cmd_getUrlInfo, req, sizeof(req));
-  ASSERT_TRUE(flow.host.waitFor(logic_cmd_getUrlInfo, 1));
-  std::vector<hostEvent> got = settledAnswersOf(logic_cmd_getUrlInfo);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].localID, 73);
-  EXPECT_EQ(got[0].code, 0);
+  hostEvent got = onlyAnswerOf(logic_cmd_getUrlInfo);
+  EXPECT_EQ(got.localID, 73);
+  EXPECT_EQ(got.code, 0);
   EXPECT_EQ(flow.calls("get_weburl_info"), 2u);
 }
 
@@ -67,6 +83,14 @@
   EXPECT_EQ(resp.localID, 61);
   EXPECT_EQ(resp.userid, flow.user);
   EXPECT_EQ(flow.calls("getPersonDataSwitch"), 1u);
+  EXPECT_TRUE(settledAnswersOf(logic_cmd_getBuddyVerifyType).empty());
+
+  // Sent without waiting: one answer, at the host's callback.
+  req.localID = 62;
+  flow.post(logic_cmd_getBuddyVerifyType, req, sizeof(req));
+  hostEvent got = onlyAnswerOf(logic_cmd_getBuddyVerifyType);
+  EXPECT_EQ(got.localID, 62);
+  EXPECT_EQ(got.code, 0);
 }
 
 TEST_F(handlerWorld, LocalAnswersComeOnceEach) {
@@ -78,17 +102,22 @@
   EXPECT_GT(sendRequest(flow.id, logic_cmd_delReContact, &del, sizeof(del), &done), 0);
   EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.localID, 104);
+  EXPECT_TRUE(settledAnswersOf(logic_cmd_delReContact).empty());
   del.localID = 105;
   flow.post(logic_cmd_delReContact, del, sizeof(del));
-  ASSERT_TRUE(flow.host.waitFor(logic_cmd_delReContact, 1));
-  std::vector<hostEvent> got = settledAnswersOf(logic_cmd_delReContact);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].localID, 105);
+  hostEvent got = onlyAnswerOf(logic_cmd_delReContact);
+  EXPECT_EQ(got.localID, 105);
+  EXPECT_EQ(got.code, 0);
 
   resp_commonResult key;
   key.code = 12345;
   EXPECT_GT(sendRequest(flow.id, logic_cmd_getClientKey, nullptr, 0, &key), 0);
   EXPECT_EQ(key.code, 0);
+  EXPECT_TRUE(settledAnswersOf(logic_cmd_getClientKey).empty());
+  // Without a request record there is no localID to tell the answer by:
+  // its record and code are what shows it.
+  EXPECT_GT(sendRequest(flow.id, logic_cmd_getClientKey, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(onlyAnswerOf(logic_cmd_getClientKey).code, 0);
 }
 
 }  // namespace
